The BitChord tests exercise only two sizes, 19 and 256 bits. Neither shows what happens where a set exactly fills a byte or a word, or where one more bit starts the next one, and those are the sizes where a rounding mistake in the storage would appear. Please cover the one-bit set and sizes around the byte and word edges, looking at each bit, the bytes and equality. Also check that sets of 32 and 33 bits refuse the first bit and the first byte past their range, and that low-bit masks for counts above 32 are all ones.

The opening comment says that these tests use one set that fits a single word and one of 256 bits. The first is Flags19, which has 19 bits. That is a thin choice for a class template whose storage depends on its size, because the number of words and the number of bytes both come from rounding NumBits up. Rounding goes wrong at exact multiples and one step past them, and 19 is close to neither kind of word edge.

A plausible slip shows the gap. BitChord computes its word count as (NumBits + 31) / 32. If that became NumBits / 32 + 1, 19 bits would still give one word, and 256 bits would give nine words instead of eight. All valid bits of both sets would still have a place, so checks on in-range bits would keep passing. For 32 bits the right formula gives one word and the wrong one gives two, so a size check on BitChord<32> catches the slip at compile time.

I therefore want sizes in pairs and triples around the edges: 8 and 9 for the byte, 31, 32 and 33 for the word, 64 and 65 for the second word, and 1 as the smallest set that the template allows. Two static_asserts pin the layout directly. BitChord<32> takes 4 bytes of storage and reports 4 as kNumBytes, while BitChord<33> takes 8 bytes of storage and reports 5. The two numbers differ for 33 bits because storage grows by whole words and the readable range grows by bytes.

The runtime checks are the same for each size, so they belong in one function template, CheckEachBit, in the anonymous namespace beside InDeathChild. Writing out a separate test for each size would repeat the same loops eight times. A typed test suite from googletest would also work, but each size needs its own expected value, and passing that as an ordinary argument is simpler than attaching it to a type. SCOPED_TRACE puts NumBits into the failure output, so a failing size can be identified without separate test names.

The argument fullLastByte is the last byte of a set in which each valid bit is set. I pass it as a literal, because deriving it from NumBits inside the helper would repeat the kind of rounding that is under test. For 31 bits the last byte is byte 3 and holds bits 24 to 30, which gives 0x7F. For 32 bits it is byte 3 again, now 0xFF. For 33 bits it is byte 4, which holds bit 32 alone, so it is 0x01. The bytes before the last one must be 0xFF.

After that the helper takes each bit in turn. It builds a set from that bit alone, expects it to differ from the empty set, reads back all valid bits and compares all bytes. For bit 32 of a 33-bit set, byte 4 must be 0x01 and bytes 0 to 3 must be zero. A set that wrapped bit 32 back into the first word would show 0x01 in byte 0 and fail there. Clearing the bit must give a set equal to the empty one.

The opposite direction matters as well, because ClearBit on a nearly empty set cannot show damage to neighbouring bits. So the helper copies the full set, clears one bit, expects inequality, and then expects WithBit on the same number to restore equality with the full set. If ClearBit removed a second bit, WithBit would bring back only one of them and the comparison would fail. Repeating this for each bit also means that a difference in any word has to be noticed by the comparison, including the last word of the 65-bit set.

The mask table stops at 32, and its comment names 32 as the edge case because of the undefined shift. MakeLowBitsMask promises all ones from 32 upwards, and it recurses with a shift of (n - 1) & 31. For n = 32 that shift is 31, which is valid even without the & 31. For n = 33 the unreduced shift would be 32, so the first count that depends on the reduction is missing from the table. With it, the shift is 0 and the result stays 0xFFFFFFFF. I add 33 and 64, and the comment then says that larger counts still give all ones.

The last test needs the same two word-edge sizes, because they fail in different ways when a range check is missing. In a 32-bit set, bit 32 and byte 4 lie past the end of the object, so an unchecked access would leave its storage. In a 33-bit set, bit 33 and byte 5 lie inside the second word, so an unchecked access would quietly succeed and break the rule that bits from NumBits upwards stay clear. That is the same point that the existing comment makes about byte 3 of the nineteen-bit set.

I reuse the established form for these checks: InDeathChild first, then the offending call, then KilledBySignal(SIGTRAP) and the message text. SetBit and GetByte are enough at the new sizes. Together they cover both limits, the bit count and the byte count, and ClearBit and IsBitSet are already tested just past the range with bit 19. Death tests also start a child process each, so I prefer four that differ in meaning to a full grid.

The opening comment has to change too. It describes two sets, and it counts the in-range tests as the first three, which stops being true once another one stands before the mask test. I word it as all tests but the last, so that the count does not go stale again. None of this needs a new include, since the helper uses only BitChord and googletest. The existing checks keep their expectations, and the new ones follow from how the class already behaves.

@@ -1,7 +1,8 @@
 /*
- * Checks a fixed-size bit set through its bits, bytes and comparisons, with one set that fits a
- * single word and one of 256 bits. The first three tests stay within the accepted range and
- * compare with values worked out by hand. The last one steps just past the range and expects the
+ * Checks a fixed-size bit set through its bits, bytes and comparisons. A set of 19 bits and one of
+ * 256 bits are checked at chosen bits; a one-bit set and sizes around the byte and word edges are
+ * checked at each of their bits. All tests but the last stay within the accepted range and compare
+ * with values that follow from the bit numbers. The last one steps just past the range and expects the
  * process to stop; each of its checks runs in a child process, so the parent's sets stay as they
  * were.
  */
@@ -25,6 +26,34 @@
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Takes each bit of a NumBits-bit set twice: alone, and as the one bit missing from the full set.
+// fullLastByte is the last byte of the full set, where the bits from NumBits on stay clear.
+template <uint32 NumBits>
+void CheckEachBit(int fullLastByte) {
+  SCOPED_TRACE(testing::Message() << "NumBits = " << NumBits);
+  using Chord = BitChord<NumBits>;
+  const Chord empty;
+  Chord full;
+  for (uint32 b = 0; b < NumBits; b++) full.SetBit(b);
+  for (uint32 i = 0; i < Chord::kNumBytes; i++)
+    EXPECT_EQ(full.GetByte(i), (i + 1 == Chord::kNumBytes) ? fullLastByte : 0xFF) << "byte " << i;
+
+  for (uint32 bit = 0; bit < NumBits; bit++) {
+    Chord one(bit);
+    EXPECT_NE(one, empty) << bit;
+    for (uint32 b = 0; b < NumBits; b++) EXPECT_EQ(one.IsBitSet(b), b == bit) << bit << ", " << b;
+    for (uint32 i = 0; i < Chord::kNumBytes; i++)
+      EXPECT_EQ(one.GetByte(i), (i == bit / 8) ? (1 << (bit % 8)) : 0) << bit << ", byte " << i;
+    one.ClearBit(bit);
+    EXPECT_EQ(one, empty) << bit;
+
+    Chord rest = full;
+    rest.ClearBit(bit);
+    EXPECT_NE(rest, full) << bit;
+    EXPECT_EQ(rest.WithBit(bit), full) << bit;
+  }
 }
 
 }  // namespace
@@ -70,19 +99,36 @@
   EXPECT_EQ(copy, bytes);
 }
 
+TEST(BitChord, EachBitAroundByteAndWordEdges) {
+  static_assert(sizeof(BitChord<32>) == 4 && sizeof(BitChord<33>) == 8, "bit 32 starts a new word");
+  static_assert(BitChord<32>::kNumBytes == 4 && BitChord<33>::kNumBytes == 5, "and a new byte");
+  // The last byte of a full set holds one bit (0x01), seven bits (0x7F) or eight bits (0xFF).
+  CheckEachBit<1>(0x01);
+  CheckEachBit<8>(0xFF);
+  CheckEachBit<9>(0x01);
+  CheckEachBit<31>(0x7F);
+  CheckEachBit<32>(0xFF);
+  CheckEachBit<33>(0x01);
+  CheckEachBit<64>(0xFF);
+  CheckEachBit<65>(0x01);
+}
+
 TEST(BitChord, LowBitsMask) {
   struct Case {
     int n;
     uint32 mask;
   };
   // A count of zero or less gives an empty mask. 32 is the edge case: shifting a 32-bit one by 32
-  // is undefined in C++.
-  static const Case kCases[] = {{-3, 0}, {0, 0}, {1, 1}, {19, 0x7FFFF}, {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF}};
+  // is undefined in C++. Larger counts still give all ones.
+  static const Case kCases[] = {{-3, 0},          {0, 0},           {1, 1},           {19, 0x7FFFF},
+                                {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF}, {33, 0xFFFFFFFF}, {64, 0xFFFFFFFF}};
   for (const Case& c : kCases) EXPECT_EQ(MakeLowBitsMask(c.n), c.mask) << c.n;
 }
 
 TEST(BitChordDeathTest, OutOfRangeStopsTheProcess) {
   Flags19 flags;
+  BitChord<32> oneWord;
+  BitChord<33> twoWords;
   BitChord<256> bytes;
   // Nineteen bits fill bytes 0 to 2, so byte 3 is refused although the object is four bytes long.
   // The outer parentheses keep the comma from splitting the macro's arguments.
@@ -96,4 +142,14 @@
               "BitChord::ClearBit:  whichBit was out of range!");
   EXPECT_EXIT((InDeathChild(), (void)flags.IsBitSet(19)), testing::KilledBySignal(SIGTRAP),
               "BitChord::IsBitSet:  whichBit was out of range!");
+  // Bit 32 and byte 4 lie past the end of a one-word object.
+  EXPECT_EXIT((InDeathChild(), oneWord.SetBit(32)), testing::KilledBySignal(SIGTRAP),
+              "BitChord::SetBit:  whichBit was out of range!");
+  EXPECT_EXIT((InDeathChild(), (void)oneWord.GetByte(4)), testing::KilledBySignal(SIGTRAP),
+              "BitChord::GetByte:  whichByte was out of range!");
+  // Bit 33 and byte 5 lie inside the second word, but a set of 33 bits refuses them as well.
+  EXPECT_EXIT((InDeathChild(), twoWords.SetBit(33)), testing::KilledBySignal(SIGTRAP),
+              "BitChord::SetBit:  whichBit was out of range!");
+  EXPECT_EXIT((InDeathChild(), (void)twoWords.GetByte(5)), testing::KilledBySignal(SIGTRAP),
+              "BitChord::GetByte:  whichByte was out of range!");
 }
